`readAllowList` stops at the first line it refuses, so someone who has several bad entries in an allow-list learns of them one run at a time. Reading should go on past a refused line, and the error should then name each refused line, in the order of the text, with one message per line giving its first problem. The error stays a `std::runtime_error`, and a list with a single bad line gives exactly the text it gives today. A list with any refused line must still be rejected as a whole, so that no check runs against half a list.

The `refuse` lambda in `readAllowList` throws a `std::runtime_error` as soon as it is called, with the line number and the reason in the text. Three checks use it: the count of five fields together with a non-empty reason, the loop over the first four fields, and the empty dump name. Whichever of them fails first ends the reading, so nothing is said about the lines below. These entries are written by hand and have strict rules, so one careless edit can easily leave several of them wrong, and each then costs its own run.

Take a text whose first line is `p | d | text-overlap | e` and whose second is `p | a.txt, | text-overlap | e | why`. Today the error reads `allow-list line 1: needs PROGRAM | DUMP[, DUMP...] | FAULT | ELEMENTS | REASON, with a reason`, and the trailing comma on the second line shows up only after the first is mended. With the new behaviour the same error goes on, after a newline, with `allow-list line 2: an empty dump name`. If only the second line is bad, the error is that one message, character for character as it is now.

I let `refuse` append to a string, `refused`, that lives outside the loop, and throw once after the loop if the string is not empty. The newline goes in only between messages, which is what keeps the single-refusal text unchanged. Each message keeps its own `allow-list line N: ` prefix, so every line of the error makes sense alone. Another way would be to keep the throw and catch it around each line, but that uses exceptions for ordinary flow inside one function and gains nothing. Returning the problems beside the list would change what callers receive, so I rule that out too.

Once `refuse` returns normally, every place that relied on it not returning needs an explicit way out. The most important is the field count: the loop after it reads `fields[0]` to `fields[3]`, which would run past the end of a vector with only three fields. That branch therefore has to `continue` with the next line. The `continue` is only safe if the loop has already moved `pos` and `lineNo` on before the fields are checked, which I have to confirm when I make the change.

The empty-field check needs more care, because a `continue` inside its `for` would only step to the next field, and calling `refuse` there would give two messages for a line with two empty fields. I collect the result in a `bool` first and refuse once after the loop. A line with two empty fields thus still gets the one `an empty field` message it gets today.

In the dump loop a `break` after the refusal does the same job, so `a.txt,,b.txt,` is reported once and not once per gap. That leaves an entry with an incomplete `dumps`, which must not go any further. I push an entry only while `refused` is empty. After the first refusal the list can never be returned, so collecting more entries would be pointless, and this condition covers the cut-short entry without a second flag.

For callers, the type of the exception and the all-or-nothing result stay the same. The layout check's run and the page explorer both call `readAllowList`, and they probably print the text of the error as it stands. The one thing they would notice is that `what()` can now hold several lines, so it is worth checking that nothing there expects a single line. The comment at the top of the file describes the parsing, so it should also say that refusals are gathered.

The existing tests expect a `std::runtime_error` for a missing field, a blank reason and an empty dump field, and all of those still throw. A new test should read a text with two differently broken lines around a good one, and check that both numbers appear in order and that the good line's number does not. Another should pin the exact text for a single bad line, and a third should give a line with two empty dump names and expect one message.

@@ -1,9 +1,10 @@
 /*
  * Reads the allow-list text into entries and answers whether a violation is on it. Parsing splits
- * each line into five fields and keeps the line's number for later messages. The index then files
- * one key per dump of an entry, and a lookup builds the same key from a violation and counts the
- * use on the entry. The index keeps pointers into the list, so the list must outlive it and must
- * not be moved or resized once it is built.
+ * each line into five fields and keeps the line's number for later messages. A refused line does
+ * not stop the reading: the refusals are gathered, and one error at the end names them all. The
+ * index then files one key per dump of an entry, and a lookup builds the same key from a violation
+ * and counts the use on the entry. The index keeps pointers into the list, so the list must outlive
+ * it and must not be moved or resized once it is built.
  */
 #include "layout_check/allow_list.h"
 
@@ -47,6 +48,9 @@
 
 std::vector<AllowEntry> readAllowList(std::string_view text) {
     std::vector<AllowEntry> list;
+    // One message for each refused line, joined by newlines; thrown together once the whole text is
+    // read, so that a list with several bad lines can be mended in one go.
+    std::string refused;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -75,12 +79,21 @@
             fields.push_back(trimmed(std::string_view(line).substr(last + 3)));
         }
         auto refuse = [&](const std::string& why) {
-            throw std::runtime_error("allow-list line " + std::to_string(lineNo) + ": " + why);
+            if (!refused.empty()) refused += '\n';
+            refused += "allow-list line " + std::to_string(lineNo) + ": " + why;
         };
-        if (fields.size() != 5 || fields[4].empty())
+        if (fields.size() != 5 || fields[4].empty()) {
             refuse("needs PROGRAM | DUMP[, DUMP...] | FAULT | ELEMENTS | REASON, with a reason");
+            continue;
+        }
+        // Refused after the loop, so that a line with two empty fields is named once.
+        bool emptyField = false;
         for (int k = 0; k < 4; ++k)
-            if (fields[k].empty()) refuse("an empty field");
+            if (fields[k].empty()) emptyField = true;
+        if (emptyField) {
+            refuse("an empty field");
+            continue;
+        }
         AllowEntry e{fields[0], {}, fields[2], fields[3], fields[4], lineNo, {}};
         // The <= lets a trailing comma be seen: for "a.txt," the loop runs once more at the end,
         // finds an empty name and refuses the line.
@@ -88,12 +101,18 @@
             auto comma = fields[1].find(',', a);
             if (comma == std::string::npos) comma = fields[1].size();
             const std::string dump = trimmed(std::string_view(fields[1]).substr(a, comma - a));
-            if (dump.empty()) refuse("an empty dump name");
+            if (dump.empty()) {
+                refuse("an empty dump name");
+                break;
+            }
             e.dumps.push_back(dump);
             a = comma + 1;
         }
-        list.push_back(std::move(e));
+        // After a refusal the list is never returned, so no more entries are kept. This also drops
+        // an entry whose dumps were cut short just above.
+        if (refused.empty()) list.push_back(std::move(e));
     }
+    if (!refused.empty()) throw std::runtime_error(refused);
     return list;
 }
 
